Both sales statements, vertical and horizontal, list a party's weighings with their place and end in one total, but they never say what each site received. A clerk who bills or checks by site has to run the statement once per site or add the rows up by hand. Add an optional section by site, chosen with a check box that is clear at first. It should give each site's number of weighings and its sums in the statement's own columns, directly under the statement's total. Weighings without a site must be counted too. With the box clear, both statements stay as they are.

Each statement reads its weighings row by row and keeps one set of running sums. The vertical one adds to `qty`, `amount`, `diffQty` and `diffAmount`; the horizontal one adds to `sums`, one entry per grid column. Both then write a single "Total" row. The place reaches the reader as a field of each weighing, `w.place`, but nothing is ever added up by it. That is the gap: the data for a breakdown by site passes through both loops and is dropped.

The present way to get a site's figure is to restrict the run to that site and repeat it for the next one. For a party that takes material at several sites this means several runs, and nobody sees the figures side by side or checks that they add up to the total. The section therefore belongs in the same run, next to that total.

I considered a second grouped query over the weighings. It would need the same scope condition as the statement, and it could disagree with the rows above it if another station saves a weighing between the two reads. Adding up the rows that are already being made avoids both problems and costs no extra read.

Both builders need the same thing with different columns, so I put it in one small class, `SiteSummary`, rather than writing the section twice. A builder tells it where the weighing count and the site name stand and which grid columns to add up. It then gives the class each finished row through `add` and calls `write` after the total. The class reads the row's own cells through `Cell::value()`, which gives 0 for an empty cell, so a missing amount needs no special case.

Because the sums come from the cells, each one can stand in the column it was taken from. In the vertical statement a site's quantity is under the quantities and its amount under the amounts. In the horizontal statement each material keeps its own column, so a site's row shows how much of each material it took, which is more useful there than one mixed figure. I leave the captions of those material columns empty, since the grid's headings already name the materials.

The quantity option must be respected as well. The vertical builder already blanks the pass or the difference figures in its total according to `pass` and `diff`. I register the two pass columns only when `pass` holds and the two difference columns only when `diff` holds, so the section never shows a figure that the total above it leaves blank for that option. The horizontal builder puts the chosen quantity into the material cell, so it needs no such condition.

Zero sums differ between the two. The vertical total shows a zero as a figure, and the site rows do the same. The horizontal total shows a material only when its sum is above zero, and a grid of sites by materials would be full of 0.000, so there a zero stays blank. I blank exact zeros only: if a site's difference quantity were ever negative, hiding it would make the section look as if it did not add up.

The place is trimmed before it is used as a key, as the horizontal rows already trim it for display. Otherwise a trailing blank would split one site in two. A weighing with no place is counted under "No Site" and sorted after the named sites, because leaving it out would break the agreement with the total. Names that differ in letter case stay separate sites: I do not want to merge texts that the database holds as different.

Take the vertical statement with pass quantities and three weighings: 10.000 for 5000.00 at "North Pit", 12.500 for 6250.00 at "North Pit " with a trailing blank, and 8.000 for 4000.00 at "South Pit". Today the run ends its weighings with a total of 30.500 and 15250.00 and says nothing by site. With the box ticked, North Pit shows 2 trips, 22.500 and 11250.00, and South Pit shows 1 trip, 8.000 and 4000.00. The closing line reads "Total : 2" with 3 trips, 30.500 and 15250.00.

In the horizontal statement, suppose North Pit takes 5.000 of a first material, South Pit takes 7.250 of a second, and one weighing of 1.000 of the first has no place. The present total gives 6.000 and 7.250 under the two materials. The new section gives North Pit 5.000 under the first and a blank under the second, South Pit the reverse with 7.250, and No Site 1.000 under the first. Its own total again reads 6.000 and 7.250, with 3 trips for 3 sites.

The position matters for the control flow. Right after the total both builders return when `chkSummary` is off, so a section placed after the summary by material would vanish with it. Writing it directly under the total makes the two boxes independent and keeps the site figures next to the figure they explain. The vertical builder's early return for an all-zero statement comes before the total, so such a run gets no site section either.

The rows of the summary by material move down when the section is present. The window's rate correction finds a line's material by its grid row, and that row number is probably taken from the table's row count as each line is made, so it moves with the rows. The site rows carry no key, since they come from a plain `add`, and so they have no record to open.

The check box is `chkSiteSummary`, clear at first, and it stands after the existing controls so that their order does not change. `run.flag` answers false when the option is absent, so a run put together without it, as a test or the bench tool may do, gets the same rows as before. With the box clear, `add` returns at once and `write` finds no sites, so a long statement pays almost nothing for the feature.

A test should run both builders with and without the option and check that the rows are identical without it. With it, the test should check that the section's closing sums equal the statement's total and that the trips equal the number of weighings. It should also cover a place with a trailing blank, an empty place standing last, the difference option showing only the difference columns, and a run with the summary by material switched off that still shows the sites. One more case should confirm that the material lines are still found at their shifted grid rows.

@@ -10,6 +10,9 @@
 #include "reports/framework/ReportControls.h"
 
 #include <QSqlQuery>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -96,6 +99,97 @@
 Cell tonsIf(bool shown, const QVariant& v) { return shown ? numberCell(v, CellFormat::Tons) : Cell(); }
 Cell moneyIf(bool shown, const QVariant& v) { return shown ? numberCell(v, CellFormat::Money) : Cell(); }
 
+// ---- by site ----------------------------------------------------------------
+
+// The weighings of a statement added up by site, for the box "Site Summary".
+// A site's sums stand in the columns its weighings stand in and are made from
+// those rows' own cells, so the section adds up to the statement's total
+// above it. While the box is clear nothing is kept and nothing is written.
+class SiteSummary {
+public:
+    // A column added up: its format, its caption in the section's heading
+    // line (empty: the grid's own heading names it) and whether a sum of 0
+    // stays blank.
+    struct SumColumn {
+        int col = 0;
+        CellFormat format = CellFormat::Tons;
+        QString caption{};
+        bool blankZero = false;
+    };
+
+    SiteSummary(const ReportRun& run, int tripsCol, int siteCol)
+        : m_asked(run.flag(QStringLiteral("chkSiteSummary"))), m_tripsCol(tripsCol), m_siteCol(siteCol)
+    {
+    }
+
+    void addColumn(const SumColumn& column) { m_columns.push_back(column); }
+
+    // Adds a weighing's row, its cells filled, to its site.
+    void add(const QString& place, const ReportRow& row)
+    {
+        if (!m_asked)
+            return;
+        const QString name = place.trimmed();
+        Tally& site = m_sites[{name.isEmpty(), name}];
+        site.sums.resize(m_columns.size());
+        ++site.trips;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            site.sums[i] += row.cells[size_t(m_columns[i].col)].value();
+    }
+
+    // The section: a title, a heading line, a row per site, their total and
+    // an empty row.
+    void write(ReportTable& out) const
+    {
+        if (m_sites.empty())
+            return;
+        out.heading(m_siteCol, QStringLiteral("Site Summary"), {}).bold = true;
+        ReportRow& head = out.add(RowKind::Heading);
+        head.cells[size_t(m_tripsCol)] = Cell::of(QStringLiteral("Trips"));
+        head.cells[size_t(m_siteCol)] = Cell::of(QStringLiteral("Site"));
+        for (const SumColumn& c : m_columns)
+            head.cells[size_t(c.col)] = Cell::of(c.caption);
+        head.bold = true;
+        Tally all;
+        all.sums.resize(m_columns.size());
+        for (const auto& [key, site] : m_sites) {
+            ReportRow& r = out.add(RowKind::Detail);
+            r.cells[size_t(m_siteCol)] = Cell::of(key.first ? QStringLiteral("No Site") : key.second);
+            show(r, site);
+            all.trips += site.trips;
+            for (size_t i = 0; i < m_columns.size(); ++i)
+                all.sums[i] += site.sums[i];
+        }
+        ReportRow& st = out.total(m_siteCol, QStringLiteral("Total : ") + QString::number(qint64(m_sites.size())), {},
+                                  true, 0, -1, RowKind::Subtotal);
+        show(st, all);
+        out.add(RowKind::Detail);
+    }
+
+private:
+    struct Tally {
+        qint64 trips = 0;
+        std::vector<Decimal> sums; // in the order of m_columns
+    };
+
+    void show(ReportRow& row, const Tally& tally) const
+    {
+        row.cells[size_t(m_tripsCol)] = Cell::counter(tally.trips);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const SumColumn& c = m_columns[i];
+            const Decimal& sum = tally.sums[i];
+            if (!(c.blankZero && sum.isZero()))
+                row.cells[size_t(c.col)] = Cell{c.format, sum.raw(), {}};
+        }
+    }
+
+    bool m_asked;
+    int m_tripsCol, m_siteCol;
+    std::vector<SumColumn> m_columns;
+    // By name; the weighings without a site (first: true) after the others.
+    std::map<std::pair<bool, QString>, Tally> m_sites;
+};
+
 // ---- vertical ---------------------------------------------------------------
 
 enum VCol { VSr, VDate, VPass, VVehicle, VItem, VQty, VUnit, VRate, VAmount, VDiff, VDiffRate, VDiffAmount, VPlace };
@@ -111,6 +205,15 @@
         return false;
     // The option hides the other quantity's figures (supervisor mode chooses).
     const bool pass = s.quantity != QuantityOption::DiffQty, diff = s.quantity != QuantityOption::PassQty;
+    SiteSummary sites(run, VVehicle, VItem);
+    if (pass) {
+        sites.addColumn({VQty, CellFormat::Tons, QStringLiteral("Qty")});
+        sites.addColumn({VAmount, CellFormat::Money, QStringLiteral("Amount")});
+    }
+    if (diff) {
+        sites.addColumn({VDiff, CellFormat::Tons, QStringLiteral("U.Ton")});
+        sites.addColumn({VDiffAmount, CellFormat::Money, QStringLiteral("U.Amount")});
+    }
     Decimal qty, amount, diffQty, diffAmount;
     qint64 n = 0;
     Connection& cn = *run.cn;
@@ -121,6 +224,7 @@
                        tonsIf(diff, w.diffTon), moneyIf(diff, w.diffRate), moneyIf(diff, w.diffAmount), Cell::of(w.place)};
             if (w.dbc == QLatin1String("ROYL"))
                 r.colour = kMaroon;
+            sites.add(w.place, r);
             qty += Decimal::fromVariant(w.passTon);
             amount += Decimal::fromVariant(w.amount);
             diffQty += Decimal::fromVariant(w.diffTon);
@@ -134,6 +238,7 @@
     total.cells[VAmount] = pass ? Cell::money(amount) : Cell();
     total.cells[VDiff] = diff ? Cell::tons(diffQty) : Cell();
     total.cells[VDiffAmount] = diff ? Cell::money(diffAmount) : Cell();
+    sites.write(out);
     if (!run.flag(QStringLiteral("chkSummary"), true))
         return true;
 
@@ -235,6 +340,10 @@
         return false;
     }
     out.setMadeColumns(cols);
+    // A site's row holds its quantity of each material under that material.
+    SiteSummary sites(run, HSlip, HPlace);
+    for (int c = HFirstItem; c < cols.size(); ++c)
+        sites.addColumn({c, CellFormat::Tons, {}, true});
     std::vector<Decimal> sums(size_t(cols.size()));
     qint64 n = 0;
     if (!readStatement(cn, s, [&](const StatementRow& w) {
@@ -250,6 +359,7 @@
                 r.cells[size_t(*c)] = Cell::tons(q);
                 sums[size_t(*c)] += q;
             }
+            sites.add(w.place, r);
             if (w.dbc == QLatin1String("ROYL"))
                 r.colour = kMaroon;
         }, error))
@@ -260,6 +370,7 @@
     for (int c = HFirstItem; c < cols.size(); ++c)
         if (sums[size_t(c)] > Decimal(0))
             total.cells[size_t(c)] = Cell::tons(sums[size_t(c)]);
+    sites.write(out);
     if (!run.flag(QStringLiteral("chkSummary"), true))
         return true;
 
@@ -313,7 +424,8 @@
     s.caption = QStringLiteral("Sales Statement (Vartical)");
     s.filters = statementFilters();
     s.controls = {partyList(vertical), checkBox(QStringLiteral("chkSummary"), QStringLiteral("Print Summary"), true),
-                  quantityFrame(QuantityOption::PassQty)};
+                  quantityFrame(QuantityOption::PassQty),
+                  checkBox(QStringLiteral("chkSiteSummary"), QStringLiteral("Site Summary"), false)};
     s.headings = statementHeadings;
     s.refuse = [vertical](const ReportRun& run) { return partyRefused(run, vertical); };
     s.headingLabels = true;
